A pot show that is cut short does not end cleanly. If the table is cleared during a payout, the winner effects stay lit on the seats, because the payout that would switch them off is gone. If a new result starts while an earlier show is still running, the earlier show keeps going on the new pots, so it can add extra icons or pay a new pot twice. Clearing the table, or starting a new result, should end the earlier show's payouts and switch off the winner effects it lit. Shows that run to their end should look and time as they do now.

The weakness is in how a pot show ends when it does not reach its natural end. There are two ways to cut one short: `AllClear`, and a second call to `ResultAnimationStart` while the first show is still running. Both leave something behind today, and both have the same root: nothing in this component marks where one show stops and the next begins.

I take `AllClear` first. It calls `StopAllCoroutines`, then destroys the slots and the icons. The winner effects, however, are lit in `WinPotAnimation` and switched off only near the end of `ShotChis`, after the wait of `kWinShowAfterShot`. Once that task is stopped, these lines never run, and `AllClear` itself does not touch the seats. `winAnimator`, `vipWinAnimator` and the language text therefore stay active until some other code happens to hide them.

A concrete case: one pot, one winner with `vipLevel` 2, language "eng", and `AllClear` called right after the payout starts, while `ShotChis` is still in its `kShotDelay` wait. Today `winAnimator`, `vipWinAnimator` and `winAnimatorText[0]` are active before the call and still active after it. With the new lines all three are inactive when `AllClear` returns.

The second case is worse because it mixes data. `ResultAnimationStart` empties the icon list and replaces `winpot`, but it stops no running task. The old `WinPotAnimation` reads `winpot[k]` through the member, so after its next wait it continues with its old `k` on the new pots.

With numbers: the header sets `kIconsShown` to 2 and `kBetweenPots` to 3, so a show with two pots pays pot 0 at about 2 seconds and pot 1 at about 5. Suppose a second result with two pots arrives at second 4. At second 5 the old task wakes with `k` equal to 1, finds that 1 is still below `winpot.size()`, and pays the new pot 1 while the new icons are still resting. The new show then pays pot 1 again at about second 9, so the winner's chips fly twice and `ResultPotAnime` is started twice for the same amount. With the new lines the old task returns at second 5, and pot 1 is paid once, at second 9.

There is also a narrow case at the very start. If the second result arrives while the old task is still in its `NextFrame` wait, both tasks then go on to append icons to `potChipGameObjects`. The list gets entries from two shows, and index `k` no longer means pot `k` for the later one, which is exactly what the comment in `ResultAnimationStart` wants to prevent. A check right after that wait closes this.

The obvious remedy would be to call `StopAllCoroutines` at the top of `ResultAnimationStart`. I do not want that, because `ResultAnimationStart` is itself a task. A caller may start it through this component's own `StartCoroutine`, and then the call would stop the very task that is running it. Awaited from another component's task it would be safe, but the method should not depend on who owns it.

Instead I give each show a serial number. `EndShow` raises the number, and `WinPotAnimation` and `ShotChis` note it before their first wait. After a wait they compare, and if the number has moved on they return without touching icons, seats or pots. A started task runs at once up to its first wait, so a `ShotChis` started from the winner loop takes the number of the show that started it.

The serial and the list of lit seats sit in one record in the unnamed namespace. Members would be the more usual home, but they would widen the class declaration for something that no other code needs. The class already declares a single instance per table scene, so one record is enough. The cost is that starting a show on a second animator would also end the first one's show, which I accept and state in the comment. The seats are held as `eng::Ref`, so a record left over from a destroyed scene reads as empty and does not dangle.

For the effects I considered hiding them on each entry of `chairPlayers` whenever a show ends. That is shorter, but it would also switch off an effect that some other part of the table may have lit just before the payout. So `LightWinner` records each seat it lights, `DimWinner` removes it again, and `EndShow` dims only what is still in the list. This also works when the winner has left the chair in the meantime, because the list refers to the seat and not to the session. As a side benefit, seats left lit because the object was deactivated during a payout are dimmed when the next show starts.

Two details need care. `DimWinner` changes the list, so `EndShow` takes the whole list out with `std::exchange` before it loops. And a seat may appear in the list twice if the same player has two winner entries in one pot. `std::erase` removes both entries at the first dimming, which matches the present result, since the first `ShotChis` to finish already hides the effects for both.

The checks in `ShotChis` belong after each wait that is followed by work: the start delay, each `kShotInterval`, and `kWinShowAfterShot`. The last one matters most, because a stale payout could otherwise switch off effects that the new show has just lit on the same seat. The wait of `kShotEnd` needs no check, as nothing follows it. Chips already in the air are left to finish their flight, and an amount roll that has already begun belongs to `GameResult`, so I leave it alone.

For a show that runs undisturbed, the serial never changes between its first and last wait, so each check falls through and no wait is added or shortened. The effects go on and off at the same points as before. In `AllClear` the tasks are still stopped first, and `EndShow` follows at once, so it also reaches a `WinPotAnimation` or `ShotChis` that another component happens to own. A caller awaiting a superseded `ResultAnimationStart` is released once the old `WinPotAnimation` next wakes and returns.

Tests should pin down both ways of cutting a show short. One clears the table during `kShotDelay` and again midway through the chips, and expects the seat's effects to be inactive each time. Another starts a second result between two pots and expects each new pot to be paid once, with one icon entry per new pot. A third starts the second result before the first frame has passed, and a last one runs a two-pot show undisturbed and checks that its effects still go on and off for both pots.

@@ -32,6 +32,51 @@
   if (o) o->SetActive(on);
 }
 
+// The show under way. A table scene has one PotAnimator and plays one show at a time, so one
+// record serves; starting a show anywhere ends the one before it.
+struct CurrentShow {
+  // Goes up whenever a show ends. A task notes it before its first wait and compares it after
+  // each later one, so a task of an ended show finds out before it touches the next show's pots.
+  int serial = 0;
+  // The seats whose winner effects the show has switched on and not yet off.
+  std::vector<eng::Ref<PlayerData>> litSeats;
+};
+
+CurrentShow currentShow;
+
+// Whether the show that had this serial has ended.
+bool IsOver(int serial) {
+  return serial != currentShow.serial;
+}
+
+// Switches a winner's effects on; the text is the English one or the national one.
+void LightWinner(PlayerData& seat, bool english) {
+  Show(seat.winAnimator, true);
+  if (seat.vipLevel > 1) Show(seat.vipWinAnimator, true);
+  Show(seat.winAnimatorText[0], english);
+  Show(seat.winAnimatorText[1], !english);
+  currentShow.litSeats.emplace_back(&seat);
+}
+
+// Switches a winner's effects off, whichever of them are on.
+void DimWinner(PlayerData& seat) {
+  Show(seat.winAnimator, false);
+  Show(seat.vipWinAnimator, false);
+  Show(seat.winAnimatorText[0], false);
+  Show(seat.winAnimatorText[1], false);
+  // A seat with two winner entries in one pot is listed twice; both entries go here.
+  std::erase(currentShow.litSeats, eng::Ref<PlayerData>(&seat));
+}
+
+// Ends the show under way, if any: its tasks return after their current wait, and the effects
+// they would have switched off go off now.
+void EndShow() {
+  ++currentShow.serial;
+  // The list is taken out first, because DimWinner changes it.
+  for (const eng::Ref<PlayerData>& seat : std::exchange(currentShow.litSeats, {}))
+    if (seat) DimWinner(*seat);
+}
+
 }  // namespace
 
 void PotAnimator::Awake() {
@@ -76,6 +121,9 @@
 }
 
 eng::Task PotAnimator::ResultAnimationStart(std::vector<pot> pot) {
+  // An earlier show may still be running, and its tasks would go on with the new pots. They are
+  // not stopped with StopAllCoroutines, since this task may belong to this component as well.
+  EndShow();
   // New icons are appended, so old entries must go first or index k would no longer mean pot k.
   DestroyIcons();
   winpot = std::move(pot);
@@ -92,7 +140,10 @@
   std::vector<eng::Ref<eng::GameObject>> slots;
   for (size_t k = 0; k < winpot.size(); ++k)
     slots.emplace_back(potChips ? engine().Instantiate(potPrefab, potChips.get()) : nullptr);
+  const int serial = currentShow.serial;
   co_await eng::NextFrame();
+  // A show that has ended must not add its icons to the list of the next one.
+  if (IsOver(serial)) co_return;
 
   // The slots are in their places whether or not a layout pass ran since they were made.
   if (potChips)
@@ -125,8 +176,9 @@
   const bool english = UserData::Instance()->languageType == "eng";
   for (size_t k = 0; k < winpot.size(); ++k) {
     GameManager* gm = gameManager.get();
-    // Checked again for each pot, because the table controller may have gone during the wait.
-    if (!gm) co_return;
+    // Checked again for each pot, because during the wait the table controller may have gone, or
+    // the show may have ended and winpot may hold the pots of the next one.
+    if (!gm || IsOver(serial)) co_return;
     for (const winner& w : winpot[k].winners) {
       int seatIdx = -1;
       for (size_t i = 0; i < gm->chairPlayers.size(); ++i)
@@ -141,10 +193,7 @@
         if (eng::GameObject* icon = Icon(static_cast<int>(k))) icon->SetActive(false);
         continue;
       }
-      Show(seat->winAnimator, true);
-      if (seat->vipLevel > 1) Show(seat->vipWinAnimator, true);
-      Show(seat->winAnimatorText[0], english);
-      Show(seat->winAnimatorText[1], !english);
+      LightWinner(*seat, english);
       // Not awaited, so all winners of one pot are paid side by side.
       StartCoroutine(ShotChis(static_cast<int>(k), seatIdx, w.winPotAmt));
     }
@@ -155,7 +204,10 @@
 }
 
 eng::Task PotAnimator::ShotChis(int potId, int _playerIdx, double winPotAmt) {
+  const int serial = currentShow.serial;
   co_await eng::WaitForSeconds(kShotDelay);
+  // Checked before the amount roll starts, so an ended show rolls no further amounts.
+  if (IsOver(serial)) co_return;
   GameManager* gm = gameManager.get();
   eng::Ref<PlayerData> seat = gm ? gm->Seat(_playerIdx) : nullptr;
   if (!seat) co_return;
@@ -177,22 +229,24 @@
       }
     }
     co_await eng::WaitForSeconds(kShotInterval);
+    // From here on potId could mean an icon of the next show.
+    if (IsOver(serial)) co_return;
   }
   // Several winners of one pot hide the same icon, which is harmless to repeat.
   if (eng::GameObject* icon = Icon(potId)) icon->SetActive(false);
   co_await eng::WaitForSeconds(kWinShowAfterShot);
-  if (seat) {
-    Show(seat->winAnimator, false);
-    Show(seat->vipWinAnimator, false);
-    Show(seat->winAnimatorText[0], false);
-    Show(seat->winAnimatorText[1], false);
-  }
+  // EndShow has already dimmed the seat of an ended show, and the next show may have lit it again.
+  if (IsOver(serial)) co_return;
+  if (seat) DimWinner(*seat);
   co_await eng::WaitForSeconds(kShotEnd);
 }
 
 void PotAnimator::AllClear() {
   // Tasks stop first, so none can add a slot or icon after the removal below.
   StopAllCoroutines();
+  // The stopped payouts can no longer switch their winners' effects off, so that happens here. It
+  // also ends show tasks that another component started.
+  EndShow();
   if (potChips)
     for (eng::GameObject* child : std::vector(potChips->children())) engine().Destroy(child);
   DestroyIcons();
